Installing the page bridge overwrites the builder's `page_scripts` and `on_window_created` hooks without a word. An entry point that set its own document script or window listener beforehand simply loses it, and nothing says so.

Hooks already in the builder when the bridge is installed should keep working for these two. Their scripts should come after the bridge's own scripts in every document, and their window hook should run once the window is attached to the event hub. Page messages and external navigations should still go to the bridge alone. A builder with default or empty hooks should behave as it does today.

`install_page_bridge` takes a `ShellBuilder` and assigns its own lambdas to the builder's hooks. For `page_scripts` and `on_window_created` that is a plain assignment, so the `std::function` that was there before is destroyed. The shell treats these hooks as things the entry point may set before the program runs, so a value found there can be deliberate. Today it disappears without an error, and the result depends on whether the entry point set it before or after the call.

The two hooks are additive by nature. `page_scripts` returns a list of scripts for a document, and a list can be extended. `on_window_created` is a notification, and several parties can react to it. So the bridge does not need exclusive use of either one. It only needs to do its own part first and then pass the call on.

The order matters in both cases. `build_page_scripts` returns the post-message, metadata and main scripts in the order in which the web view must register them, so nothing may come between them. Appending the earlier hook's scripts keeps that sequence intact and lets them assume that the bridge's scripts have already run. For a new window I call `events.attach` first, so the window already has its listener record in the event hub when the earlier hook sees it.

Take an entry point that sets `page_scripts` to return one script, C, and then installs the bridge, and call the bridge's three scripts P, M and S. With the present lambda a document in the window `main` receives P, M, S, and C is never registered. With the new lambda it receives P, M, S, C. Likewise, if `on_window_created` was set to a function that adds a listener to the window, today only `events.attach` runs. Afterwards `events.attach` runs and then that function runs with the same `shell` and `window`.

Page messages and external navigations are different, and I leave them with the bridge alone. A page message has one answer, and the bridge's `handle_page_message` is what routes it. If an older receiver also handled the text, the page could have the same request served twice. An external address should likewise be opened at most once, and the bridge decides whether it may be. I put a comment above those hooks, because otherwise the different treatment of neighbouring assignments would look like an oversight.

I keep the two earlier functions in a small struct, `EarlierHooks`, which moves them out of the builder in its constructor. This has to happen before the builder's members are assigned, so the object is created at the top of `install_page_bridge`. A moved-from `std::function` is valid but unspecified, which does no harm here because both members get new values before the function returns. The hook lambdas capture the object through a `shared_ptr`, which matches how they already share the bridge's slot. Capturing each function directly in its lambda would also work, but then the empty check and the joining of the script lists would sit inside the hooks, which today only forward.

The empty check is necessary. If someone clears `on_window_created` before installing the bridge, that works today because the value is replaced anyway. Calling it blindly would throw `std::bad_function_call`, so both forwarding functions test the `std::function` first. The builder's defaults need no special handling: the default `page_scripts` returns an empty vector and the default `on_window_created` does nothing, so the script list and the window's handling stay as they are now.

One consequence concerns a second call on the same builder. Today the second call replaces the hooks of the first. With forwarding, the first bridge's scripts and window hook would keep running behind the second's, so each window would be attached to two event hubs. The entry point installs the bridge once, and two bridges in one program make little sense, so I do not add a guard for it.

A test should install the bridge on a builder whose `page_scripts` returns a known text and check that this text comes last, after everything `build_page_scripts` returns for the same label. A second case should check that an earlier `on_window_created` runs exactly once per window. A third should clear both hooks before installing and check that neither call throws. It is also worth checking that an earlier `on_page_message` is not called, since that is intended. These tests need a `Shell` to pass to the hooks, so they probably have to be built on a stand-in platform.

@@ -4,8 +4,16 @@
  * scripts for a new document, windows to the event hub, messages and external navigations to the
  * page bridge. The page bridge in turn hands module requests and approved addresses to the
  * dispatcher through the handlers set in the constructor.
+ *
+ * Script and window hooks that the builder held before the bridge was installed keep running, each
+ * after the bridge has done its own part. Messages and external navigations go to the bridge alone.
  */
 #include "bridge/program_bridge.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/events/event_hub.h"
 #include "bridge/modules/module_dispatcher.h"
@@ -47,10 +55,39 @@
   PageScriptSettings script_settings;
 };
 
+// The hooks that were in the builder before the bridge took their places. Several parties can share
+// these two, so the bridge's hooks pass their calls on to them.
+struct EarlierHooks {
+  explicit EarlierHooks(shell::ShellBuilder& builder)
+      : page_scripts(std::move(builder.page_scripts)),
+        on_window_created(std::move(builder.on_window_created)) {}
+
+  // Puts the earlier hook's scripts behind `scripts`, whose own order is left alone.
+  void append_page_scripts(shell::Shell& shell, const shell::Window& window,
+                           const std::vector<std::string>& labels,
+                           std::vector<std::string>& scripts) const {
+    if (!page_scripts) return;
+    std::vector<std::string> more = page_scripts(shell, window, labels);
+    scripts.insert(scripts.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+  }
+
+  void window_created(shell::Shell& shell, shell::Window& window) const {
+    if (on_window_created) on_window_created(shell, window);
+  }
+
+  // Either may be empty if the entry point cleared it.
+  decltype(shell::ShellBuilder::page_scripts) page_scripts;
+  decltype(shell::ShellBuilder::on_window_created) on_window_created;
+};
+
 }  // namespace
 
 void install_page_bridge(shell::ShellBuilder& builder, SharedSettings settings,
                          AppCommandHandler app_commands) {
+  // Taken out of the builder before its hooks are assigned below.
+  auto earlier = std::make_shared<const EarlierHooks>(builder);
+
   // The hooks hold copies of bridge_for but share this one slot, so whichever runs first builds
   // the bridge and the others find it there.
   auto state = std::make_shared<std::unique_ptr<ProgramBridge>>();
@@ -59,13 +96,19 @@
     return **state;
   };
 
-  builder.page_scripts = [bridge_for](shell::Shell& shell, const shell::Window& window,
-                                      const std::vector<std::string>& labels) {
-    return build_page_scripts(window.label(), labels, bridge_for(shell).script_settings);
+  builder.page_scripts = [bridge_for, earlier](shell::Shell& shell, const shell::Window& window,
+                                               const std::vector<std::string>& labels) {
+    std::vector<std::string> scripts =
+        build_page_scripts(window.label(), labels, bridge_for(shell).script_settings);
+    earlier->append_page_scripts(shell, window, labels, scripts);
+    return scripts;
   };
-  builder.on_window_created = [bridge_for](shell::Shell& shell, shell::Window& window) {
+  builder.on_window_created = [bridge_for, earlier](shell::Shell& shell, shell::Window& window) {
     bridge_for(shell).events.attach(window.shared_from_this());
+    earlier->window_created(shell, window);
   };
+  // The remaining hooks replace whatever was there: a message gets one answer and an address is
+  // opened at most once, so the bridge must be their only receiver.
   builder.on_page_message = [bridge_for](shell::Shell& shell, shell::Window& window,
                                          std::string text) {
     bridge_for(shell).pages.handle_page_message(window.shared_from_this(), text);
